The alarm tests never cover a note that takes its record anew from its files while it is open, as happens when a synchroniser brings another computer's changes. The alarm should go on as it was, with no second sound, unless its switch, moment or repeat changed; then it should decide again. A mistake here makes a note ring twice or miss an alarm moved elsewhere. Please add cases for ringing and waiting notes, for a sound still playing when the record arrives, and for a record that arrives after the settings dialog has moved the alarm.

The opening comment of this test file lists what it pins down: when the alarm rings, how it blinks, when its sound plays, and how closing and the settings dialog end it. One more event reaches the alarm of an open note, and that list leaves it out. The note can take its record again from its files, because a synchroniser has replaced them with another computer's version.

The program treats that event differently from the settings dialog. `NoteAlarm` has a `follow()` beside `arm()`, and its contract is that the alarm decides again only when its own fields changed, and otherwise goes on waiting or ringing with no second sound. Its `Setting` struct says which fields count: the switch, the moment and the repeat. The sound file and the colours do not.

Two opposite mistakes are possible. If an unrelated change re-armed the alarm, a note whose moment has passed would ring again whenever another computer changed its colour. If a relevant change were ignored, a note would ring on after its alarm was switched off elsewhere, or wait for a moment that no longer applies. Neither mistake crashes anything, so a test has to look for both.

The entry point I want is `takeFromFiles`, which the note window offers publicly and which applies a record and a body as they are without writing. Calling `follow()` directly on the alarm would be shorter, but it would skip the window's choice between following and arming, and that choice can go wrong just as easily. `followFiles` is closer still to the real event, but it first checks whether the files changed elsewhere, so every case would have to forge raw file contents. That check is not the alarm's business.

I therefore add a `receive` helper beside `open`. It copies the note's current record, applies a change and hands the result to `takeFromFiles`. The body comes from `NoteFiles::readBody` on the note's body path, so the window gets whatever that file holds, including nothing at all. `readBody` remembers nothing, so it does not disturb the bookkeeping of what the program last saw on disk.

A second helper, `runningInterval`, returns a timer's interval while the timer is active and 0 otherwise. An inactive timer still reports its last interval, so comparing `interval()` alone could pass on a stopped timer. Folding both facts into one number also lets a table row state the expected timers directly, and a failure then prints the value that was wrong.

The main case is a table. Each row gives the moment the note opens with, then the switch, moment and repeat that arrive, and then the number of sounds so far and the two timer intervals. Every arriving record also carries a new title colour, and the test confirms that the window's record has it. Without that check, a row in which nothing of the alarm changes would also pass if the window had ignored the record altogether.

Take a note whose alarm passed 60 seconds ago. It rings on opening, which is one sound. If a record arrives with the same switch, moment and repeat of 5, the new row expects one sound still, a check interval of 1000 ms and a repeat interval of 300000 ms. If the arriving repeat is 7 instead, the alarm decides again, the moment is still past, and the row expects two sounds and a repeat interval of 420000 ms. As things stand, no case here states the 420000 ms interval.

The ringing rows also cover a repeat of 0, where the repeat timer must not run, as well as a moment put off by 600 seconds, a switched-off alarm and an unreadable moment. The last two expect both timers to be idle. They differ in the clock picture, which follows the switch alone, so it stays shown for the unreadable moment and goes away for the switched-off alarm. The waiting rows check that an unchanged alarm keeps its 30000 ms check, and that one whose new moment has already passed rings at once.

The test ends every playing sound before the record arrives. This matters because only one sound plays at a time across the notes. With the player still busy, a wrongly repeated ringing might stay silent and the sound count would look right. With a free player, a second ringing has to show up as a second entry in `plays`. It also keeps the rows clear of how an interrupted sound is cut off, which is a separate question.

The opposite situation deserves its own case: the record arrives while the note's own sound is still playing. It brings a different sound file and leaves the alarm's fields alone. The sound must go on, `isplaying` must stay set, and `ringingStarted` must not be emitted again. I watch that signal and `blink` with `QSignalSpy`, because the title's colours right after a record is applied depend on how the window repaints them, whereas one `checkNow()` on a ringing alarm should mean exactly one `blink`.

The same case then finishes the first sound and calls `repeatNow()`. The expected list is the first file followed by the second. The alarm keeps a reference to the note's record, and its remembered setting holds no sound path, so the next repeat has to read the path that arrived. This shows that ignoring the sound file when deciding whether to re-arm does not mean losing the change.

The last case concerns what the alarm compares with. A note rings, and the settings dialog moves its moment 600 seconds ahead, which leaves it waiting with the 30000 ms check. Receiving that same record back must change nothing. Receiving the earlier, passed moment must make it ring, for two sounds in all. If the alarm still compared with the setting it was opened with, the first step would look like a change and the second would look like none, so the note would stay silent. The case runs the dialog through `NoteCommand::Settings`, the way the neighbouring settings test does.

The moments in the table come from `TestEnv::fixedNow()` rather than the fixture's `now`, because Qt Test calls a data function before `init()` has set the clock for that row. Nothing in the new cases waits on a real timer. Besides the new cases, I extend the opening comment so that it names records taken from changed files, and I include `store/notefiles.h` and `QSignalSpy` for the calls the cases make. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The note's alarm with a moved clock: when it rings, how it blinks, when its sound plays
-// and when it stays silent, and how closing and the settings dialog end it.
+// and when it stays silent, how closing and the settings dialog end it, and what a record
+// taken from the note's changed files does to it.
 
 #include "support/notefixture.h"
 
@@ -11,12 +12,14 @@
 #include "platform/appenv.h"
 #include "platform/codepage.h"
 #include "store/dm.h"
+#include "store/notefiles.h"
 #include "theme/colors.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -68,6 +71,15 @@
         }));
     }
     TfrmStikko_sub* open(const char* id = kId) { return f->open(id); }
+    // The synchroniser's part: the open note kId takes its record with `change`, and its body
+    // as the file has it.
+    void receive(TfrmStikko_sub* note, const std::function<void(NoteRecord&)>& change) {
+        NoteRecord record = note->record();
+        change(record);
+        note->takeFromFiles(record, NoteFiles::readBody(f->rtfPath()).load);
+    }
+    // The timer's interval; 0 while it is not running.
+    static int runningInterval(const QTimer* timer) { return timer->isActive() ? timer->interval() : 0; }
     QString soundPath(const QString& name) const { return f->env.folder() + QStringLiteral("sound/") + name; }
     QByteArray makeSound(const QString& name) const {
         const QString relative = QStringLiteral("sound/") + name;
@@ -297,6 +309,74 @@
         QCOMPARE(f->env.sound.plays.size(), 1);
     }
 
+    void recordFromTheFiles_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("isalram");
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("checkMs"); // 0: the timer does not run
+        QTest::addColumn<int>("repeatMs");
+        const auto at = [](int seconds) { return stamp(TestEnv::fixedNow().addSecs(seconds)); };
+        const QByteArray past = at(-60);
+        const QByteArray future = at(600);
+        QTest::newRow("ringing, alarm unchanged") << past << 1 << past << 5 << 1 << 1000 << 300000;
+        QTest::newRow("ringing, other repeat") << past << 1 << past << 7 << 2 << 1000 << 420000;
+        QTest::newRow("ringing, no repeat") << past << 1 << past << 0 << 2 << 1000 << 0;
+        QTest::newRow("ringing, put off") << past << 1 << future << 5 << 1 << 30000 << 0;
+        QTest::newRow("ringing, switched off") << past << 0 << past << 5 << 1 << 0 << 0;
+        QTest::newRow("ringing, unreadable") << past << 1 << QByteArray("soon") << 5 << 1 << 0 << 0;
+        QTest::newRow("waiting, alarm unchanged") << future << 1 << future << 5 << 0 << 30000 << 0;
+        QTest::newRow("waiting, moment now past") << future << 1 << past << 5 << 1 << 1000 << 300000;
+    }
+    // The alarm decides again only when its switch, moment or repeat changed.
+    void recordFromTheFiles() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, isalram);
+        QFETCH(QByteArray, moment);
+        QFETCH(int, repeat);
+        QFETCH(int, plays);
+        QFETCH(int, checkMs);
+        QFETCH(int, repeatMs);
+        writeNote(kId, 1, before);
+        TfrmStikko_sub* note = open();
+        f->env.sound.finishAll(); // the player is free: ringing anew would be heard
+        receive(note, [&](NoteRecord& r) {
+            r.titlebk_color = colors::fromQColor(Qt::darkGreen);
+            r.isalram = isalram;
+            cp949::copyToField(r.alram_datetime, moment);
+            r.alram_repeat = repeat;
+        });
+        QCOMPARE(colors::toQColor(note->record().titlebk_color), QColor(Qt::darkGreen)); // it was taken
+        QCOMPARE(note->alarm()->ringing(), checkMs == 1000);
+        QCOMPARE(f->env.sound.plays.size(), plays);
+        QCOMPARE(runningInterval(note->alarm()->checkTimer()), checkMs);
+        QCOMPARE(runningInterval(note->alarm()->repeatTimer()), repeatMs);
+        QCOMPARE(note->titleBar()->isPictureShown(NoteTitleBar::Picture::Time), isalram == 1);
+    }
+
+    void recordFromTheFilesWhileSounding_playsOn_andTheRepeatTakesTheNewSound() {
+        const QByteArray first = makeSound(QStringLiteral("first.wav"));
+        const QByteArray second = makeSound(QStringLiteral("second.wav"));
+        writeNote(kId, 1, stamp(now), 5, first);
+        TfrmStikko_sub* note = open();
+        QSignalSpy started(note->alarm(), &NoteAlarm::ringingStarted);
+        QSignalSpy blinks(note->alarm(), &NoteAlarm::blink);
+        receive(note, [&](NoteRecord& r) { cp949::copyToField(r.sound_file, second); });
+        QVERIFY(note->alarm()->ringing());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(f->env.sound.plays, QStringList{QString::fromUtf8(first)});
+        QCOMPARE(f->env.sound.playingNow(), 1);
+        QVERIFY(f->dm->isplaying);
+        note->alarm()->checkNow();
+        QCOMPARE(blinks.size(), 1);
+
+        f->env.sound.finishAll();
+        QVERIFY(!f->dm->isplaying);
+        note->alarm()->repeatNow();
+        QCOMPARE(f->env.sound.plays, QStringList({QString::fromUtf8(first), QString::fromUtf8(second)}));
+    }
+
     void alarmOffOrUnreadable_data() {
         QTest::addColumn<int>("isalram");
         QTest::addColumn<QByteArray>("moment");
@@ -389,6 +469,26 @@
         QVERIFY(note->alarm()->ringing());
         QCOMPARE(f->env.sound.plays.size(), 2);
     }
+
+    // What arrives is compared with what the dialog left, not with what the note opened with.
+    void recordFromTheFilesAfterTheSettingsDialog() {
+        const QByteArray passed = stamp(now.addSecs(-120));
+        writeNote(kId, 1, passed);
+        TfrmStikko_sub* note = open();
+        f->env.sound.finishAll();
+        f->host.settingsDialog = [&](TfrmStikko_sub* n) {
+            settle(n, [&](NoteRecord& r) { cp949::copyToField(r.alram_datetime, stamp(now.addSecs(600))); });
+        };
+        note->run(NoteCommand::Settings);
+        receive(note, [](NoteRecord&) {});
+        QVERIFY(!note->alarm()->ringing());
+        QCOMPARE(runningInterval(note->alarm()->checkTimer()), 30000);
+        QCOMPARE(f->env.sound.plays.size(), 1);
+
+        receive(note, [&](NoteRecord& r) { cp949::copyToField(r.alram_datetime, passed); });
+        QVERIFY(note->alarm()->ringing());
+        QCOMPARE(f->env.sound.plays.size(), 2);
+    }
 };
 
 QTEST_MAIN(NoteAlarmTest)
